Applying a chart theme, or copying one chart's look onto another, leaves the chart's existing sub-title, sub-foot and sub-axes as they were. They keep their old fonts and colours beside restyled neighbours, which can make them unreadable on a dark theme.

They should follow the theme too, using the matching part of the source chart where it has one. Where it has none, they take the look of the title or axis they belong to, but a sub-title keeps its font size and visibility, and a sub-axis keeps its grid visibility. The Facts theme should treat horizontal sub-axes like their axis.

CopyChartLook is where a theme's look reaches the chart, and today it stops short of some parts. The title loop runs over exactly two names, "Title" and "Foot", and the axis loop visits the main axis list and says in its own comment that sub-axes are not visited. A sub-title, a sub-foot or a sub-axis therefore keeps whatever fonts, colours and pens it had before the theme came.

The comment on kTitles already records the mismatch: font and colour changes walk all four titles, while the look copy handles two. AllAxes likewise collects sub-axes depth first for chart-wide changes. So the file has a clear idea of which parts make up a chart, and only the look copy disagrees. The result is most visible with a dark look, where a dark sub-title on a newly dark panel is hard to read.

Simply adding "SubTitle" and "SubFoot" to the title loop is tempting but wrong. ObjectAt reads the property, and Chart.h says that reading a title makes it while the Peek functions do not. A loop by name would probably give every themed chart two titles it never had. It would also copy a freshly made default sub-title from any source that lacks one, and that default look is unrelated to the theme.

I therefore go through PeekSubTitle and PeekSubFoot on both charts. If the chart has no sub-title, nothing happens and none is created. If both have one, the chart's sub-title takes everything from the source's, visibility included, just as the main titles do. If only the chart has one, the source's Title serves as the model, and its Foot does the same for a sub-foot.

In that last case, a plain copy would also bring over the main title's font size and visibility. A sub-title usually differs from its title by being smaller, and hiding it because the source hides its title would surprise the user. So the size is put back after the copy and Visible is not copied. CopyShape already has a switch for visibility, while the size needs to be read beforehand and written back afterwards.

Take a chart whose sub-title has size 8 and black letters, and a source whose Title has size 16 and white letters but which has no sub-title. Under the present lines the sub-title stays at size 8 in black. Under the new lines it takes the white letters, frame, brush, alignment and margin of the source's Title and remains at size 8. If the source had its own sub-title at size 12, the chart's sub-title would become size 12.

For axes I move the property list out of the loop in CopyChartLook into a recursive helper, so a sub-axis gets precisely the same set of look properties as a main axis. That list deliberately leaves out minimum, maximum and other scaling, and this matters just as much for sub-axes: they must go on showing their own range. Keeping one list also means a property added later cannot reach main axes and miss their sub-axes.

Pairing follows the rule the main loop already has, with one difference. Sub-axis number i takes the source axis's sub-axis number i, but beyond the source's count it takes the source axis itself instead of the first sub-axis. The source axis is the natural stand-in because it always exists at that point, and it shares the role of the parent the sub-axis belongs to.

As an example, let the bottom axis have two sub-axes and the source's bottom axis have one. Today both sub-axes keep their old label fonts and pens while the bottom axis changes. With the helper, sub-axis 0 copies the source's sub-axis 0 and sub-axis 1 copies the source's bottom axis. If the source has no sub-axes at all, both copy its bottom axis. Each step goes one level down the chart's own tree, so the recursion ends when a sub-axis has no children.

Grids need the same care as the sub-title's size. "Grid" and "MinorGrid" are copied as whole objects, so a sub-axis modelled on a main axis would also inherit whether the grid is shown, and a second set of grid lines could appear across the plot. In the fallback case I keep Grid.Visible and MinorGrid.Visible of the sub-axis and let colour and style change. A sub-axis with a real counterpart takes the counterpart's grid as it is.

The sub-title and the sub-axis both need to keep a few values across a copy, so one small template does that: it reads the given paths, runs the copy and writes the values back through SetPath. The alternative of thinning the copied objects property by property would spread knowledge of pens and fonts into this code. Writing back after Assign is simpler and works on the same paths the themes use elsewhere.

TFactsTheme::Apply also has to change. After loading its resource it sets Axis.Color, Grid.Color and Grid.Visible on the horizontal axis only. Once sub-axes follow the resource, a sub-axis would keep its grid visibility while its parent's grid is hidden, and its line would have the resource's colour instead of 0x404040. Applying the three settings to the axis and everything CollectAxes finds below it keeps them uniform. The vertical axis only places the band, so nothing changes there.

Callers need no change. The theme editor reaches this code through ApplyChartTheme and ApplyThemeFile, and existing tests call CopyChartLook directly. A chart without a sub-title, sub-foot or sub-axes goes through the same copies as before. The two main titles still copy AdjustFrame, Alignment and VertMargin, now read from the title object instead of through a path from the chart, and both routes end at the same property.

Tests should pin the pairing and the exceptions. A chart with no sub-title must still have a null PeekSubTitle after CopyChartLook. A sub-title must take its counterpart's look when there is one, and otherwise the Title's font colour with its own size and visibility. With two sub-axes against one, each must match its expected model, and both must keep their minimum and maximum. A hidden grid on an unpaired sub-axis must stay hidden, and after Facts the horizontal sub-axes must have Axis.Color 0x404040 and no grid.

@@ -113,20 +113,60 @@
     if (withVisibility) CopyPath(*target, *source, "Visible");
 }
 
-// Font and colour changes walk all four titles, whereas CopyChartLook copies only "Title" and
-// "Foot".
+// Runs step and then gives the paths of object the values they had before it.
+template <class F>
+void KeepingPaths(TPersistent& object, std::initializer_list<const char*> paths, F step)
+{
+    std::vector<TVariant> kept;
+    for (const char* path : paths) kept.push_back(GetPropValue(&object, path));
+    step();
+    auto value = kept.begin();
+    for (const char* path : paths) SetPath(&object, path, *value++);
+}
+
+void CopyTitleLook(TPersistent* title, TPersistent* model, bool withVisibility)
+{
+    if (!title || !model) return;
+    CopyShape(title, model, withVisibility);
+    // These belong to titles only and are not in CopyShape's common list.
+    CopyPaths(*title, *model, {"AdjustFrame", "Alignment", "VertMargin"});
+}
+
+// A sub-title takes the look of the source's own sub-title or, when the source has none, that of
+// the source's main title.
+void CopySubTitleLook(TPersistent* title, TPersistent* own, TPersistent* main)
+{
+    if (!title) return;
+    if (own) {
+        CopyTitleLook(title, own, true);
+        return;
+    }
+    // The main title says nothing about how large a sub-title is or whether it shows, so both
+    // stay as they were.
+    KeepingPaths(*title, {"Font.SizeFloat"}, [&] { CopyTitleLook(title, main, false); });
+}
+
+// Font and colour changes walk all four titles alike, whereas CopyChartLook treats the sub-titles
+// apart, because either chart may be without them.
 const char* const kTitles[] = {"Title", "SubTitle", "Foot", "SubFoot"};
 const char* const kWalls[] = {"LeftWall", "RightWall", "BackWall", "BottomWall"};
 
-// Every axis of the chart with its sub-axes, depth first.
-void CollectAxes(TChartAxis* axis, std::vector<TChartAxis*>& axes)
-{
-    // The axis goes in before its children, so a parent comes ahead of its sub-axes. An axis
-    // without a sub-axis collection adds just itself.
-    axes.push_back(axis);
+// The direct sub-axes of an axis; none when it has no sub-axis collection.
+std::vector<TChartAxis*> SubAxesOf(TChartAxis* axis)
+{
+    std::vector<TChartAxis*> children;
     if (TCollection* sub = axis->PeekSubAxes())
         for (int i = 0; i < sub->Count(); ++i)
-            if (auto* child = dynamic_cast<TChartAxis*>(sub->Items(i))) CollectAxes(child, axes);
+            if (auto* child = dynamic_cast<TChartAxis*>(sub->Items(i))) children.push_back(child);
+    return children;
+}
+
+// The axis with its sub-axes, depth first.
+void CollectAxes(TChartAxis* axis, std::vector<TChartAxis*>& axes)
+{
+    // The axis goes in before its children, so a parent comes ahead of its sub-axes.
+    axes.push_back(axis);
+    for (TChartAxis* child : SubAxesOf(axis)) CollectAxes(child, axes);
 }
 
 std::vector<TChartAxis*> AllAxes(TCustomChart* chart)
@@ -134,6 +174,32 @@
     std::vector<TChartAxis*> axes;
     for (int i = 0; i < chart->AxesList().Count(); ++i) CollectAxes(chart->AxesList().GetAxis(i), axes);
     return axes;
+}
+
+// The look of an axis and, below it, of its sub-axes.
+void CopyAxisLook(TChartAxis& axis, TChartAxis& model)
+{
+    // The list holds looks only. Minimum, maximum and other scaling are left out, so the chart
+    // goes on showing the same range of its data.
+    CopyPaths(axis, model,
+              {"Ticks", "TickInnerLength", "TickLength", "TicksInner", "Axis", "Grid", "GridCentered", "LabelsAlign",
+               "LabelsAlternate", "LabelsAngle", "LabelsFont", "LabelsOnAxis", "LabelsBehind", "MinorGrid",
+               "MinorTickCount", "MinorTickLength", "MinorTicks", "ZPosition", "RoundFirstLabel"});
+    CopyShape(ObjectAt(&axis, "Title"), ObjectAt(&model, "Title"), true);
+    CopyPath(axis, model, "Title.Angle");
+
+    const std::vector<TChartAxis*> children = SubAxesOf(&axis);
+    const std::vector<TChartAxis*> models = SubAxesOf(&model);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TChartAxis& child = *children[i];
+        if (i < models.size()) {
+            CopyAxisLook(child, *models[i]);
+            continue;
+        }
+        // Without a counterpart the model of the parent serves. Its grids may be shown where the
+        // sub-axis hides its own, and a second set of grid lines would clutter the chart.
+        KeepingPaths(child, {"Grid.Visible", "MinorGrid.Visible"}, [&] { CopyAxisLook(child, model); });
+    }
 }
 
 std::vector<TDuvCustomTool*> Tools(TCustomChart* chart)
@@ -336,11 +402,16 @@
         SetPath(bandTool_, "Band1.Color", 0xE9E9E9);
         SetPath(bandTool_, "Band2.Color", 0xFFFFFF);
     }
-    SetPath(horizontal, "Axis.Color", 0x404040);
-    // The colour is set although the grid is hidden next, so it is in place if the grid is
-    // switched on later.
-    SetPath(horizontal, "Grid.Color", 0xCCCCCC);
-    SetPath(horizontal, "Grid.Visible", false);
+    // The sub-axes took the resource's look as well, so they need the same settings as their axis.
+    std::vector<TChartAxis*> horizontals;
+    CollectAxes(horizontal, horizontals);
+    for (TChartAxis* axis : horizontals) {
+        SetPath(axis, "Axis.Color", 0x404040);
+        // The colour is set although the grid is hidden next, so it is in place if the grid is
+        // switched on later.
+        SetPath(axis, "Grid.Color", 0xCCCCCC);
+        SetPath(axis, "Grid.Visible", false);
+    }
 }
 void TFactsTheme::Description(std::string& text) const { text = DuvMsgFacts; }
 
@@ -438,12 +509,10 @@
     CopyShape(ObjectAt(chart, "Legend.Title"), ObjectAt(source, "Legend.Title"), true);
     CopyPath(*chart, *source, "Legend.Title.TextAlignment");
 
-    for (const char* title : {"Title", "Foot"}) {
-        CopyShape(ObjectAt(chart, title), ObjectAt(source, title), true);
-        // These belong to titles only and are not in CopyShape's common list, so they are copied
-        // one by one; the walls below do the same with theirs.
-        for (const char* part : {".AdjustFrame", ".Alignment", ".VertMargin"}) CopyPath(*chart, *source, std::string(title) + part);
-    }
+    for (const char* title : {"Title", "Foot"}) CopyTitleLook(ObjectAt(chart, title), ObjectAt(source, title), true);
+    // Peeked at, because reading the property would make a sub-title the chart does not have.
+    CopySubTitleLook(chart->PeekSubTitle(), source->PeekSubTitle(), ObjectAt(source, "Title"));
+    CopySubTitleLook(chart->PeekSubFoot(), source->PeekSubFoot(), ObjectAt(source, "Foot"));
     for (const char* wall : kWalls) {
         CopyShape(ObjectAt(chart, wall), ObjectAt(source, wall), true);
         for (const char* part : {".AutoHide", ".Dark3D", ".EndPosition", ".Size", ".StartPosition"})
@@ -453,21 +522,12 @@
     CopyPath(*chart, *source, "AxisBehind");
     TChartAxes& axes = chart->AxesList();
     TChartAxes& sourceAxes = source->AxesList();
-    // Only the axes in the main list are visited, not their sub-axes. A source without axes skips
-    // the loop and the chart's axes keep their look.
+    // The loop visits the main list and CopyAxisLook goes down to the sub-axes. A source without
+    // axes skips the loop and the chart's axes keep their look.
     for (int i = 0; i < axes.Count() && sourceAxes.Count() > 0; ++i) {
-        TChartAxis* axis = axes.GetAxis(i);
         // Axes beyond the source's count take its first axis as model: with six axes against four,
         // axes 0 to 3 pair up and axes 4 and 5 both copy axis 0.
-        TChartAxis* model = sourceAxes.GetAxis(i < sourceAxes.Count() ? i : 0);
-        // The list holds looks only. Minimum, maximum and other scaling are left out, so the chart
-        // goes on showing the same range of its data.
-        CopyPaths(*axis, *model,
-                  {"Ticks", "TickInnerLength", "TickLength", "TicksInner", "Axis", "Grid", "GridCentered", "LabelsAlign",
-                   "LabelsAlternate", "LabelsAngle", "LabelsFont", "LabelsOnAxis", "LabelsBehind", "MinorGrid",
-                   "MinorTickCount", "MinorTickLength", "MinorTicks", "ZPosition", "RoundFirstLabel"});
-        CopyShape(ObjectAt(axis, "Title"), ObjectAt(model, "Title"), true);
-        CopyPath(*axis, *model, "Title.Angle");
+        CopyAxisLook(*axes.GetAxis(i), *sourceAxes.GetAxis(i < sourceAxes.Count() ? i : 0));
     }
     // 2D and clipping too: without them the speed look would keep the chart's 3D and clipping.
     CopyPaths(*chart, *source, {"View3DOptions", "View3DWalls", "View3D", "ClipPoints"});
